The scale-out benchmark can only compare three server processes with one, in two rounds of four seconds, and whatever is typed after its name is ignored. On a larger machine that says nothing about further processes, and noisy figures cannot be steadied by measuring longer. Let `--processes`, `--rounds` and `--seconds` set these, with today's values as defaults and `--help` to describe them. The load and the seeded sessions must follow the choice. Unknown options and out-of-range values should end the run with a message. The `scale_out ratio` line keeps its form; round lines may give the process count in digits.

The shape of this benchmark is fixed in several places that have to agree. `secondsPerRun` is 4, `drivers` is 3, the loop in `main` that starts the servers counts to a literal 3, the round loop counts to a literal 2, and `seedSessions` gets `6 * drivers * sessionsPerDriver`. The 6 is two warm-ups plus two runs in each of two rounds, a sum that only the comment above the call spells out, in words. Anyone who wants to try five processes has to find all of these and recompute the 6 if the rounds change too.

The command line offers no way round that. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to look for wrk, so an argument such as `--processes 8` is accepted silently and the run still uses three. That is worse than a refusal, because the person reading the ratio can believe it describes eight.

The question the benchmark asks is how throughput grows when more processes share one database. Three is one point on that curve. On a machine with many cores the interesting point is further out, where the database or the load itself starts to limit things. Four seconds and two rounds are also a compromise: fine for a routine figure, short for a careful comparison on a noisy machine. So I want three settings: the number of processes, the number of rounds and the length of a counted run.

I use `QCommandLineParser`, since the program is already a Qt Core application. Its `process` call handles `--help` and ends the program on an unknown option, which is exactly the behaviour missing today. Environment variables would be quicker to add, but a misspelt variable name would again be ignored without a word. Positional arguments stay without effect, as now, so an invocation with a bare word after the program name still runs.

The values travel in a small `Plan` struct whose member initialisers are today's figures: 3 processes, 2 rounds and 4 seconds. The option defaults are taken from a default `Plan`, so the help text and the behaviour cannot drift apart. For the same reason each permitted interval is a `Range` constant, read both by the option's description and by the check in `numberIn`.

Processes run from 2 to 16. The lower end is 2 because the ratio sets several processes against one, and one against itself measures only noise. Rounds run from 1 to 10 and seconds from 1 to 30. The upper ends are a judgement: they leave room to explore while keeping the session count well inside an `int`. At all three maxima it is 16 times 7500 times 604 seconds, or 72,480,000.

The session budget needs the most care. Today `sessionsPerDriver` is 30000, described as more than a driver can spend in a run, and a run is four seconds. If a counted run may last thirty seconds, that fixed number stops being enough. What the constant really expresses is a rate, 30000 over 4 seconds, which is 7500 a second. I make that rate the constant, `sessionsPerSecond`, and derive each driver's share from the length of its run. Inside `punchesPerSecond` the share keeps the name `sessionsPerDriver`, because the rest of the function probably uses that name both to advance through the sessions and to notice a driver that runs out.

The total then follows from the same rate. `secondsDriven` is two warm-ups of `warmUpSeconds` plus two runs of `plan.seconds` in every round, and the seed is the number of processes times the rate times those seconds. Each call of `punchesPerSecond` is meant to claim one share per driver, so the seeded total equals the sum of all claims, with no leftover factor to maintain by hand.

With no options the numbers work out like this. Today's lines seed 6 times 3 times 30000, or 540,000 sessions. The new lines seed 3 times 7500 times 20 seconds, or 450,000. The difference lies in the warm-ups, which last two seconds but are allotted a four-second share today; they now get 15000 sessions per driver. The allowance per second during a warm-up becomes the one a counted run already has, so a driver fast enough to exhaust it would exhaust the counted run's 30000 at about the same rate.

With `--processes 8 --rounds 3 --seconds 10`, today's lines ignore everything and run three processes for two rounds on 540,000 sessions. The new lines start eight servers and drive 2 times 2 plus 2 times 3 times 10, that is 64 seconds, so they seed 8 times 7500 times 64, or 3,840,000 sessions. A driver gets 75000 of them for a counted run. With `--processes 1` the program ends before any server starts, with `scale_out: --processes takes a whole number from 2 to 16, not "1"` on standard error and exit code 1.

The load has to grow with the servers. The comment on `drivers` says there is one wrk process per server, and that all of them go to the one server when it is alone. Keeping three drivers for eight servers would leave most of the servers idle. So the driver count becomes a parameter of `punchesPerSecond` and `main` passes `plan.processes` to both kinds of run. The lone process then faces the same number of clients as the group, 128 for eight processes at `clientsPerDriver` 16, and the ratio compares like with like. Deriving the count from `ports.size()` would break that, since the lone run passes a single port.

The output changes in one spot. The round line says "three processes" in words, which would be false for any other count, so it prints the number, and a default run now reads "3 processes". The cores line still comes directly before the figure, and the figure keeps its `scale_out ratio %.2f` form, so anything that reads that last line is unaffected. The accumulator `three` becomes `several` for the same reason, and the comments that speak of three processes are reworded.

Some costs come with larger settings. Seeding millions of accounts, sessions and tokens takes time and space in the private cluster, and that is the user's choice to make. Each server process probably holds several database connections, so whether sixteen of them fit the cluster's connection limit still has to be checked. The wrk processes share the machine's cores with the servers, which is one more reason to keep the usable cores beside the result.

A check of this should pin three things. A run without options must still start three servers, make two rounds of four-second runs and end with the cores line followed by the ratio. Values just outside each range, an empty value and a word instead of a number must end the program with exit code 1 before a server starts. Finally, the sessions claimed across all the runs must add up to the number seeded, for the defaults and for one combination where all three options differ from them.

@@ -1,13 +1,17 @@
 // Several server processes on one PostgreSQL database, driven by wrk:
-//   scale_out ratio   accepted punches per second with three processes over those with one, on
+//   scale_out ratio   accepted punches per second with several processes over those with one, on
 //                     the same private cluster, in the same run
+// --processes sets how many are set against the one (three unless given), --rounds how often the
+// two are compared, --seconds how long each counted run lasts; --help lists them.
 // Every punch is a check-in of an employee of its own (the guard refuses a second one), so each
 // wrk client takes the next of many seeded sessions. The number of usable cores is printed on
-// the line before the figure: three processes need cores to spread over.
+// the line before the figure: several processes need cores to spread over.
 #include "benchserver.h"
 #include "postgrescluster.h"
 #include "serverprocess.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -26,15 +30,74 @@
 #include <sched.h>
 
 namespace {
-constexpr int secondsPerRun = 4;
 constexpr int warmUpSeconds = 2;
-constexpr int clientsPerDriver = 16;
-constexpr int drivers = 3;               // wrk processes, one per server (all on the one server alone)
-constexpr int sessionsPerDriver = 30000; // more than a driver can spend in a run
+constexpr int clientsPerDriver = 16;    // a driver is a wrk process
+constexpr int sessionsPerSecond = 7500; // more than a driver can spend in a second
+
+// The values an option may take, both ends included.
+struct Range {
+    int least;
+    int most;
+};
+constexpr Range processesRange{2, 16}; // they are set against one, so two at least
+constexpr Range roundsRange{1, 10};
+constexpr Range secondsRange{1, 30};
+
+// What the command line sets, and what holds when it does not.
+struct Plan {
+    int processes = 3; // servers; as many drivers, one per server (all on the one server alone)
+    int rounds = 2;    // each a run with one process and a run with all of them
+    int seconds = 4;   // of each counted run
+};
 
 void fail(const QString& why) {
     std::fprintf(stderr, "scale_out: %s\n", qPrintable(why));
     std::exit(1);
+}
+
+QCommandLineOption numberOption(const QString& name, const QString& meaning, Range range, int usual) {
+    const QString description = QStringLiteral("%1, %2 to %3 (%4 unless given).")
+                                    .arg(meaning)
+                                    .arg(range.least)
+                                    .arg(range.most)
+                                    .arg(usual);
+    return QCommandLineOption(name, description, QStringLiteral("number"), QString::number(usual));
+}
+
+// The option's value, or its default; a value outside the range ends the benchmark.
+int numberIn(const QCommandLineParser& parser, const QCommandLineOption& option, Range range) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < range.least || number > range.most)
+        fail(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                 .arg(option.names().constFirst())
+                 .arg(range.least)
+                 .arg(range.most)
+                 .arg(text));
+    return number;
+}
+
+// Reads the command line; --help and an unknown option end the program here.
+Plan planFrom(const QCoreApplication& app) {
+    Plan plan;
+    const QCommandLineOption processes =
+        numberOption(QStringLiteral("processes"), QStringLiteral("Server processes set against one"),
+                     processesRange, plan.processes);
+    const QCommandLineOption rounds =
+        numberOption(QStringLiteral("rounds"), QStringLiteral("Times the two are compared"), roundsRange,
+                     plan.rounds);
+    const QCommandLineOption seconds =
+        numberOption(QStringLiteral("seconds"), QStringLiteral("Length of each counted run"), secondsRange,
+                     plan.seconds);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({processes, rounds, seconds});
+    parser.process(app);
+    plan.processes = numberIn(parser, processes, processesRange);
+    plan.rounds = numberIn(parser, rounds, roundsRange);
+    plan.seconds = numberIn(parser, seconds, secondsRange);
+    return plan;
 }
 
 using Server = BenchServer;
@@ -116,9 +179,11 @@
     return path;
 }
 
-// Runs one wrk per port at once, each on its own range of sessions; the accepted punches per second.
-double punchesPerSecond(const std::vector<quint16>& ports, int& nextSession, QTemporaryDir& dir,
-                        int seconds = secondsPerRun) {
+// Runs that many drivers at once, spread over the ports, each on its own range of sessions; the
+// accepted punches per second.
+double punchesPerSecond(const std::vector<quint16>& ports, int drivers, int& nextSession,
+                        QTemporaryDir& dir, int seconds) {
+    const int sessionsPerDriver = sessionsPerSecond * seconds;
     std::vector<std::unique_ptr<QProcess>> runs;
     for (int i = 0; i < drivers; ++i) {
         const QString script =
@@ -167,6 +232,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const Plan plan = planFrom(app);
     if (QStandardPaths::findExecutable(QStringLiteral("wrk")).isEmpty())
         fail(QStringLiteral("wrk is not installed (scripts/deps installs it)"));
     QString error;
@@ -180,28 +246,31 @@
 
     std::vector<Server> servers;
     std::vector<quint16> ports;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < plan.processes; ++i) {
         quint16 port = 0;
         servers.push_back(startServer(address, i == 0, port));
         ports.push_back(port);
     }
-    // A warm-up of each, then two runs with one process and two with three, spending sessions in turn.
-    seedSessions(address, 6 * drivers * sessionsPerDriver);
+    // A warm-up of one process and of all, then a run of each in every round, spending sessions in turn.
+    const int secondsDriven = 2 * warmUpSeconds + 2 * plan.rounds * plan.seconds;
+    seedSessions(address, plan.processes * sessionsPerSecond * secondsDriven);
     int nextSession = 0;
     // Uncounted: the freshly seeded tables and every process's connections and statements are
     // warm before the first figure (the first round ran slow without it).
-    punchesPerSecond({ports.front()}, nextSession, dir, warmUpSeconds);
-    punchesPerSecond(ports, nextSession, dir, warmUpSeconds);
-    double one = 0, three = 0;
-    for (int round = 0; round < 2; ++round) {
-        const double alone = punchesPerSecond({ports.front()}, nextSession, dir);
-        const double spread = punchesPerSecond(ports, nextSession, dir);
-        std::printf("  round %d: one process %.0f punches/s, three processes %.0f punches/s\n", round + 1,
-                    alone, spread);
+    punchesPerSecond({ports.front()}, plan.processes, nextSession, dir, warmUpSeconds);
+    punchesPerSecond(ports, plan.processes, nextSession, dir, warmUpSeconds);
+    double one = 0, several = 0;
+    for (int round = 0; round < plan.rounds; ++round) {
+        // The lone process gets the load of all of them, so that the two figures compare.
+        const double alone =
+            punchesPerSecond({ports.front()}, plan.processes, nextSession, dir, plan.seconds);
+        const double spread = punchesPerSecond(ports, plan.processes, nextSession, dir, plan.seconds);
+        std::printf("  round %d: one process %.0f punches/s, %d processes %.0f punches/s\n", round + 1,
+                    alone, plan.processes, spread);
         one += alone;
-        three += spread;
+        several += spread;
     }
     std::printf("  on %d usable cores\n", usableCores());
-    std::printf("scale_out ratio %.2f\n", three / one);
+    std::printf("scale_out ratio %.2f\n", several / one);
     return 0;
 }
